The table of edits in the marker tests checks only where breakpoints end up. A bookmark, a front-end mark, the execution point or the error line could go astray under most of those edits unnoticed. Run every edit in the table for those kinds too, and add joins with Delete, typing over selected lines, pasting inside a line, undone deletions, single line-store changes and reloads that shorten or shift the text. Also cover deleting and clearing breakpoints, altering one field, front-end marks, moving bookmarks, line sharing, and glyphs after lines move. The program itself stays as it is.

The table of edits is the strongest part of these tests, because each row states a text, an edit and the lines where the markers must end up. Its weak point is the body that runs it. For each line of a row it calls ToggleBreakpoint, runs the edit and compares BreakpointLines with after. Nothing else is put on the text, so a row says nothing about the other kinds of marker.

That matters because TSynMarkerSet promises the same rule for everything it holds: a marker follows its line and goes when the line is deleted. The set stores breakpoints, bookmarks with front-end marks, the execution line and the error line in separate fields. A shift that handles one field and forgets another is an easy mistake, and these rows would not notice it.

I want the rows to state the rule once and have every kind measured against it. The field named breakpoints therefore becomes lines, since it now names starting lines for any marker. The after list keeps its meaning, and the existing rows need no change because they are initialised by position.

Breakpoints, bookmarks and front-end marks can all sit on several lines at once, so they share one run. The body toggles a breakpoint, sets the next bookmark number and adds a mark on each starting line, then compares three lists with after. MarkLines separates bookmarks from front-end marks through IsBookmark, so a failure shows which of the two went wrong.

The execution point and the error line are different, because the set holds only one of each. I run the edit once per starting line, each time in a fresh editor with both markers on that line, and collect the lines where they survive. Value 0 means that the marker is gone. Edits never reorder lines here, so the collected lines come out ascending and can be compared with after directly.

A fresh editor is better than reloading the fixture's one. A reload with the same text deliberately keeps markers, so results of one pass could leak into the next. The new editor gets the same kWindowOptions as the fixture, so that both tests run the edit under the same settings.

Take RedoOfEnterMovesItAgain, where the text is "A\n|B", the starting line is 2 and after is 3. Today the body puts a breakpoint on line 2 and expects it on line 3, and that is all. With the new body, bookmark 0 and a front-end mark must also end on line 3, and in the second test the execution point and the error line must each go from 2 to 3.

DeleteLineDropsIt shows the dropping side, with starting lines 2 and 3 and after holding only 2. The breakpoint, bookmark and mark lists must each become {2}. In the per-line runs, a marker that starts on line 2 must read 0 and one that starts on line 3 must read 2, so the collected list is again {2}.

An alternative is to give each row pairs of old and new lines, which would also say which marker survives. For a block deletion that joins its first and last line, however, the result {2} may come from either end, and the header does not settle which. I do not want the tests to fix a choice that nobody has stated, so the plain list of final lines stays.

The new rows follow the same caution. In the undo rows the lower marker sits below everything that the deletion touches, so it must return to its old number however the undo rebuilds the text. For example, with "A\n|B\nC\nD" and markers on 1 and 4, DeleteLine moves the lower one to 3 and Undo must bring it back to 4. The reload rows rest on the documented rule that a marker stays only when its line returns at the same place with the same text.

The breakpoint operations need direct checks as well. Deleting the breakpoint on line 2 must succeed once, fail the second time and give one notice for line 2. Altering the hit count, condition or enabled flag must leave the other fields alone. A negative count applied to a stored 7 must give 0 and a notice, which is a real change of the value. Refused calls must be silent, because the header says that nothing changes then.

For front-end marks the important point is that BookmarkNumber is ignored. A mark added with number 4 beside the real bookmark 4 must be kept with -1, and clearing bookmark 4 must leave it in place. Moving a bookmark must leave only one copy, and both the old and the new line must be reported. The header allows such a move to come as two reports, so HeardOf asks only whether some notice of that kind covers a line.

Two checks concern what the gutter needs. MarksShareALineWithDebugMarkers must answer true when a bookmark on line 2 meets a breakpoint, the execution point or the error line there, and false when the other marker is on line 1 or taken away. A painted gutter must also show glyphs on the new lines. With a breakpoint on 2 and bookmark 7 on 3, inserting a line at index 0 gives "d0@2,3" and "b7@2,4", and deleting the breakpoint's line then leaves "b7@2,3".

All of this uses only declared operations, and no present expectation is loosened. The one assumption I still have to check by running the tests is that painting after a direct line-store change starts at the first line, which is probably so for a text of four lines. The opening comment also has to mention the front end's marks and line sharing, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Markers on the lines: how they follow every kind of edit, the breakpoint
-// and bookmark operations and their notifications, the bookmark keys, the
-// gutter's hit test and what the gutter draws for each kind.
+// Markers on the lines: how each kind follows every kind of edit, the
+// operations on breakpoints, bookmarks and the front end's marks and their
+// notifications, the bookmark keys, the gutter's hit test, when markers share
+// a line and what the gutter draws for each kind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
         for (const TSynBreakpoint& b : edit.Markers().Breakpoints())
             lines.push_back(b.Line);
         return lines;
+    }
+    // Lines of the bookmarks, or else of the front end's own marks, in the order they were set.
+    std::vector<int> MarkLines(bool bookmarks) const {
+        std::vector<int> lines;
+        for (const TSynEditMark& mark : edit.Markers().Marks())
+            if (mark.IsBookmark() == bookmarks) lines.push_back(mark.Line);
+        return lines;
+    }
+    // Whether a notice of exactly these kinds covered the line. A move may be reported in one
+    // notice or in two, so tests of moves ask this instead of comparing the whole list.
+    bool HeardOf(TSynMarkerKinds kinds, int line) const {
+        for (const Change& c : heard)
+            if (c.kinds == kinds && c.first <= line && line <= c.last) return true;
+        return false;
     }
     // One entry per notice: the marker kinds and the first and last line affected.
     void Heard(TObject*, TSynMarkerKinds Kinds, int First, int Last) {
@@ -59,9 +74,9 @@
 struct MoveCase {
     const char* name;
     const char* before; // '|' is the caret
-    // Breakpoints are toggled on these lines before the edit runs; after lists where they must end
-    // up.
-    std::vector<int> breakpoints;
+    // Markers of every kind are put on these lines before the edit runs; after lists where those
+    // that survive must end up, whatever their kind.
+    std::vector<int> lines;
     std::function<void(TCustomSynEdit&)> edit;
     std::vector<int> after;
 };
@@ -93,6 +108,12 @@
     {"BackspaceJoinDropsTheJoinedLine", "A\n|B\nC", {1, 2, 3}, Typed("{DeleteLastChar}"), {1, 2}},
     {"BackspaceOfAnEmptyLineAboveMovesItUp", "A\n\n|B", {3}, Typed("{DeleteLastChar}"), {2}},
     {"DeleteLineDropsIt", "A\n|B\nC", {2, 3}, Typed("{DeleteLine}"), {2}},
+    {"DeleteAtTheEndJoinsTheNextLine", "A\nB|\nC\nD", {2, 3, 4}, Typed("{DeleteChar}"), {2, 3}},
+    {"TypingOverSelectedLinesMovesThoseBelowUp",
+     "A\nB\nC\nD",
+     {1, 4},
+     Selected({1, 2}, {2, 3}, "X"),
+     {1, 3}},
     {"BlockDeleteOfWholeLines",
      "A\nB\nC\nD",
      {2, 3, 4},
@@ -111,6 +132,15 @@
          e.PasteFromClipboard();
      },
      {1, 4}},
+    {"PasteInsideALineMovesOnlyTheLinesBelow",
+     "A|A\nB",
+     {1, 2},
+     [](TCustomSynEdit& e) {
+         // Line 1 becomes "AX" and "YA": one line more, so B goes from 2 to 3.
+         FakeWindow::Clipboard() = {"X\r\nY", false, {}};
+         e.PasteFromClipboard();
+     },
+     {1, 3}},
     {"DroppedLinesPushItDown",
      "A\nB",
      {2},
@@ -118,6 +148,37 @@
      {3}},
     {"UndoOfEnterBringsItBack", "A\n|B", {2}, Typed("{LineBreak}{Undo}"), {2}},
     {"RedoOfEnterMovesItAgain", "A\n|B", {2}, Typed("{LineBreak}{Undo}{Redo}"), {3}},
+    // In the undone deletions the lower marker is below every line the deletion touches.
+    {"UndoOfAJoinMovesTheLinesBelowBack",
+     "A\n|B\nC",
+     {1, 3},
+     Typed("{DeleteLastChar}{Undo}"),
+     {1, 3}},
+    {"RedoOfAJoinMovesTheLinesBelowAgain",
+     "A\n|B\nC",
+     {1, 3},
+     Typed("{DeleteLastChar}{Undo}{Redo}"),
+     {1, 2}},
+    {"UndoOfDeleteLineMovesTheLinesBelowBack",
+     "A\n|B\nC\nD",
+     {1, 4},
+     Typed("{DeleteLine}{Undo}"),
+     {1, 4}},
+    {"UndoOfABlockDeleteMovesTheLinesBelowBack",
+     "A\nB\nC\nD",
+     {1, 4},
+     Selected({1, 2}, {2, 3}, "{DeleteChar}{Undo}"),
+     {1, 4}},
+    {"LineStoreInsertBetweenThem",
+     "A\nB",
+     {1, 2},
+     [](TCustomSynEdit& e) { e.Lines().Insert(1, "new"); },
+     {1, 3}},
+    {"LineStoreDeleteOfTheLastLine",
+     "A\nB\nC",
+     {1, 3},
+     [](TCustomSynEdit& e) { e.Lines().Delete(2); },
+     {1}},
     {"LineStoreInsertAndDelete",
      "A\nB\nC",
      {1, 3},
@@ -138,6 +199,17 @@
          e.Lines().LoadFromStream(file);
      },
      {1, 3}},
+    {"ReloadWithFewerLinesDropsThoseBeyondTheEnd",
+     "A\nB\nC",
+     {1, 3},
+     [](TCustomSynEdit& e) { e.Lines().SetText("A"); },
+     {1}},
+    // The same lines one place further down do not count as having come back.
+    {"ReloadThatShiftsTheTextDropsThem",
+     "A\nB",
+     {1, 2},
+     [](TCustomSynEdit& e) { e.Lines().SetText("X\nA\nB"); },
+     {}},
     {"ReloadKeepsOnlyLinesThatCameBackUnchanged",
      "A\nB\nC",
      {1, 2, 3},
@@ -151,10 +223,38 @@
     const MoveCase& c = GetParam();
     // The caret comes from the '|' in the text.
     LoadWithCaret(edit, c.before);
-    for (int line : c.breakpoints)
+    int number = 0;
+    for (int line : c.lines) {
         edit.Markers().ToggleBreakpoint(line);
+        edit.Markers().SetBookmark(number++, {1, line});
+        edit.Markers().AddMark({line, 1, 0, -1, true});
+    }
     c.edit(edit);
     EXPECT_EQ(BreakpointLines(), c.after);
+    EXPECT_EQ(MarkLines(true), c.after) << "bookmarks";
+    EXPECT_EQ(MarkLines(false), c.after) << "front-end marks";
+}
+
+// There is only one execution point and one error line, so the edit runs once
+// for each starting line, every time in an editor of its own.
+TEST_P(MarkersMove, TheRunsLinesLikeTheOthers) {
+    const MoveCase& c = GetParam();
+    std::vector<int> execution, error;
+    for (int line : c.lines) {
+        FakeWindow ownWindow;
+        TestEditor editor{ownWindow};
+        editor.SetOptions(testing::kWindowOptions);
+        LoadWithCaret(editor, c.before);
+        TSynMarkerSet& m = editor.Markers();
+        m.SetExecutionLine(line);
+        m.SetErrorLine(line);
+        c.edit(editor);
+        // 0: dropped with its line.
+        if (m.ExecutionLine() != 0) execution.push_back(m.ExecutionLine());
+        if (m.ErrorLine() != 0) error.push_back(m.ErrorLine());
+    }
+    EXPECT_EQ(execution, c.after);
+    EXPECT_EQ(error, c.after);
 }
 
 // The lambda names each instance after its case.
@@ -236,6 +336,76 @@
     EXPECT_THAT(heard, ElementsAre(Change{{mkBreakpoint}, 2, 2}, Change{{mkBreakpoint}, 3, 3}));
 }
 
+TEST_F(Markers, BreakpointsAreDeletedOneByOneOrAllAtOnce) {
+    edit.Lines().SetText("A\nB\nC");
+    TSynMarkerSet& m = edit.Markers();
+    m.SetBreakpoints({{1, true, "", 0}, {2, false, "X", 4}, {3, true, "", 0}});
+    heard.clear();
+    // Lines outside the text are refused without a notice.
+    EXPECT_FALSE(m.SetBreakpoint({0, true, "", 0}));
+    EXPECT_FALSE(m.SetBreakpoint({4, true, "", 0}));
+    EXPECT_FALSE(m.DeleteBreakpoint(4));
+    EXPECT_TRUE(heard.empty());
+
+    EXPECT_TRUE(m.DeleteBreakpoint(2));
+    EXPECT_FALSE(m.DeleteBreakpoint(2)); // gone already
+    EXPECT_EQ(BreakpointLines(), (std::vector<int>{1, 3}));
+    EXPECT_THAT(heard, ElementsAre(Change{{mkBreakpoint}, 2, 2}));
+
+    heard.clear();
+    m.ClearBreakpoints();
+    EXPECT_TRUE(m.Breakpoints().empty());
+    EXPECT_TRUE(HeardOf({mkBreakpoint}, 1));
+    EXPECT_TRUE(HeardOf({mkBreakpoint}, 3));
+}
+
+TEST_F(Markers, AlteringABreakpointLeavesItsOtherFieldsAlone) {
+    edit.Lines().SetText("A\nB\nC");
+    TSynMarkerSet& m = edit.Markers();
+    m.SetBreakpoint({2, false, "X", 4});
+    heard.clear();
+    EXPECT_TRUE(m.SetBreakpointHitCount(2, 7));
+    EXPECT_EQ(*m.BreakpointAt(2), (TSynBreakpoint{2, false, "X", 7}));
+    EXPECT_TRUE(m.SetBreakpointHitCount(2, -2)); // stored as 0, a change from 7
+    EXPECT_EQ(*m.BreakpointAt(2), (TSynBreakpoint{2, false, "X", 0}));
+    EXPECT_TRUE(m.SetBreakpointEnabled(2, true));
+    EXPECT_EQ(*m.BreakpointAt(2), (TSynBreakpoint{2, true, "X", 0}));
+    EXPECT_TRUE(m.SetBreakpointCondition(2, ""));
+    EXPECT_EQ(*m.BreakpointAt(2), (TSynBreakpoint{2, true, "", 0}));
+    // A line without a breakpoint has nothing to alter.
+    EXPECT_FALSE(m.SetBreakpointEnabled(1, false));
+    EXPECT_FALSE(m.SetBreakpointCondition(3, "Y"));
+    EXPECT_EQ(BreakpointLines(), (std::vector<int>{2}));
+    EXPECT_EQ(heard, std::vector<Change>(4, Change{{mkBreakpoint}, 2, 2}));
+}
+
+// A front-end mark is never taken for a bookmark, even when it is added with
+// the number of one.
+TEST_F(Markers, FrontEndMarksStandBesideBookmarks) {
+    edit.Lines().SetText("A\nB\nC");
+    TSynMarkerSet& m = edit.Markers();
+    heard.clear();
+    EXPECT_FALSE(m.AddMark({0, 1, 12, -1, true}));
+    EXPECT_FALSE(m.AddMark({4, 1, 12, -1, true}));
+    EXPECT_TRUE(heard.empty());
+
+    EXPECT_TRUE(m.SetBookmark(4, {1, 2}));
+    EXPECT_TRUE(m.AddMark({2, 1, 12, 4, true}));
+    EXPECT_TRUE(HeardOf({mkMark}, 2));
+    const TSynEditMark own{2, 1, 12, -1, true};
+    EXPECT_THAT(edit.Marks(), ElementsAre(TSynEditMark{2, 1, 4, 4, true}, own));
+    EXPECT_TRUE(m.ClearBookmark(4));
+    EXPECT_FALSE(m.ClearBookmark(4));
+    EXPECT_THAT(edit.Marks(), ElementsAre(own));
+
+    // ClearMarks takes both sorts away.
+    EXPECT_TRUE(m.SetBookmark(4, {1, 3}));
+    heard.clear();
+    m.ClearMarks();
+    EXPECT_TRUE(edit.Marks().empty());
+    EXPECT_FALSE(heard.empty());
+}
+
 // --- Bookmark keys -------------------------------------------------------------------------
 
 TEST_F(Markers, ShiftCtrlDigitSetsMovesAndClearsCtrlDigitGoesThere) {
@@ -267,6 +437,36 @@
     // With bookmark keys disabled, the command changes nothing.
     edit.CommandProcessor(ecSetMarker(3), '\0', nullptr);
     EXPECT_EQ(edit.Marks().size(), 1u);
+}
+
+// Setting a bookmark again moves it; the line it left and the line it went to
+// are both reported, and other bookmarks stay where they are.
+TEST_F(Markers, ABookmarkHasOnePlaceAndAMoveReportsBothLines) {
+    edit.Lines().SetText("aa\nbb\ncc");
+    TSynMarkerSet& m = edit.Markers();
+    m.SetBookmark(3, {1, 1});
+    m.SetBookmark(5, {1, 1});
+    heard.clear();
+    EXPECT_TRUE(m.SetBookmark(3, {2, 3}));
+    EXPECT_TRUE(HeardOf({mkBookmark}, 1));
+    EXPECT_TRUE(HeardOf({mkBookmark}, 3));
+    EXPECT_EQ(edit.Marks().size(), 2u);
+    TBufferCoord at;
+    ASSERT_TRUE(m.GetBookmark(5, at));
+    EXPECT_EQ(at, (TBufferCoord{1, 1}));
+
+    // A refused move leaves the bookmark in its old place.
+    heard.clear();
+    EXPECT_FALSE(m.SetBookmark(3, {1, 4}));
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(m.GetBookmark(3, at));
+    EXPECT_EQ(at, (TBufferCoord{2, 3}));
+
+    EXPECT_FALSE(m.ToggleBookmark(3, {1, 3})); // on its line: cleared
+    EXPECT_TRUE(HeardOf({mkBookmark}, 3));
+    EXPECT_FALSE(m.GetBookmark(3, at));
+    EXPECT_TRUE(m.ToggleBookmark(3, {1, 2}));
+    EXPECT_EQ(MarkLines(true).size(), 2u);
 }
 
 // Only the numbers 0 to 9 name bookmarks, and only a line of the text holds
@@ -348,6 +548,53 @@
     return glyphs;
 }
 
+// The gutter needs room for two glyphs as soon as a mark stands on the line of
+// any of the run's markers.
+TEST_F(Markers, AMarkSharesItsLineWithEachOfTheRunsMarkers) {
+    edit.Lines().SetText("A\nB\nC");
+    TSynMarkerSet& m = edit.Markers();
+    struct Kind {
+        const char* name;
+        std::function<void(int)> put; // on that line; 0 takes it away
+    };
+    const Kind kinds[] = {
+        {"breakpoint",
+         [&](int line) {
+             m.ClearBreakpoints();
+             m.ToggleBreakpoint(line);
+         }},
+        {"execution point", [&](int line) { m.SetExecutionLine(line); }},
+        {"error line", [&](int line) { m.SetErrorLine(line); }},
+    };
+    m.SetBookmark(1, {1, 2});
+    for (const Kind& kind : kinds) {
+        kind.put(1);
+        EXPECT_FALSE(m.MarksShareALineWithDebugMarkers()) << kind.name;
+        kind.put(2);
+        EXPECT_TRUE(m.MarksShareALineWithDebugMarkers()) << kind.name;
+        kind.put(0);
+        EXPECT_FALSE(m.MarksShareALineWithDebugMarkers()) << kind.name;
+    }
+    // A front-end mark counts like a bookmark, until the shared line is deleted.
+    m.SetErrorLine(3);
+    EXPECT_FALSE(m.MarksShareALineWithDebugMarkers());
+    m.AddMark({3, 1, 0, -1, true});
+    EXPECT_TRUE(m.MarksShareALineWithDebugMarkers());
+    edit.Lines().Delete(2);
+    EXPECT_FALSE(m.MarksShareALineWithDebugMarkers());
+}
+
+TEST_F(Markers, TheGutterDrawsTheGlyphsWhereTheirLinesWent) {
+    edit.Lines().SetText("A\nB\nC");
+    edit.Markers().ToggleBreakpoint(2);
+    edit.Markers().SetBookmark(7, {1, 3});
+    edit.Lines().Insert(0, "new");
+    EXPECT_THAT(Glyphs(edit, window), ElementsAre("d0@2,3", "b7@2,4"));
+    // Index 2 is line 3, where the breakpoint is now.
+    edit.Lines().Delete(2);
+    EXPECT_THAT(Glyphs(edit, window), ElementsAre("b7@2,3"));
+}
+
 TEST_F(Markers, TheGutterDrawsEachKindAndRepaintsOnlyTheRowsThatChanged) {
     edit.Lines().SetText("A\nB\nC\nD");
     TSynMarkerSet& m = edit.Markers();
